The tone equaliser tests pass in situations they are meant to rule out. The gain measurement feeds identical samples to both channels, so a stage that swaps the channels or copies one onto the other still measures correctly. The check that a new design leaves filter state alone applies the same design a second time and looks at the right channel only. Make the tests fail when one channel's signal reaches the other, and when a redesign does not take effect or disturbs either channel's state. Keep every existing check and change no product code.

The tone section makes two promises that these tests should hold it to. Channels 0 and 1 have their own filter states while sharing one set of coefficients, and a redesign overwrites the coefficients in place without touching the state. Both promises are in the comments of the stage and of StereoBiquadCascade. The tests touch both subjects, but with inputs that make the interesting faults invisible.

The first problem is in the gain measurement. It has a single amplitude of 0.25, and the inner loop writes the same sine sample to channel 0 and channel 1. The fit then divides each channel's result by that one amplitude. If the stage wrote the left output into both channels, or exchanged the two, both results would still be right, because both channels held the same numbers to begin with.

The assertion just before the cascade part of the existing stereo test cannot help either. It requires channel 0 and channel 1 to be equal sample by sample, and a stage that copies one channel over the other satisfies that perfectly. It is still a useful check, since it shows that the two lanes compute alike, so I keep it. What it needs is a companion in which the channels differ.

The second problem is in the cascade part. Its comment says that a new design changes the numbers and leaves the state alone, yet redesigned receives the very design it already has. The last expectation, that its coefficients equal those of kept, would hold even if the second setCoefficients call did nothing at all. So the half of the sentence about changed numbers is not tested.

The state half is only partly tested. The left input is 0, so the left channel's state stays at zero, and only channel 1's state is compared. For the 1000 Hz high-pass at 48000 Hz, b0 is about 0.912 and a1 about -1.815, so an input of 1 leaves a first state value of about -0.168 on the right. A setCoefficients that cleared the left lane alone would go unnoticed, because that lane holds zeros before and after.

For the measurement I give each channel its own level, 0.25 on the left and 0.125 on the right, and divide each fit by the level of its own channel. If the left output ended up on the right, the present lines would report the correct gain there, whereas the new ones report twice the true ratio, about 6.02 dB too much. The opposite copy reads about 6.02 dB too little on the left. An exchange shows both errors at once, which is far beyond any sensible tolerance on a filter's gain.

I considered different frequencies per channel, but then the function would need two expected values and a second set of reference sines in the fit. A phase offset alone would not help, since the fit takes the magnitude of the sine and cosine parts and a copied channel would still have the right magnitude. A level ratio of exactly two has another advantage: scaling by a power of two only moves the exponent in floating point, so the right channel's rounding follows the same pattern as before, and I expect its measured gain to stay where it is.

Level differences show gross mix-ups, but I also want a direct statement that nothing crosses over. A separate test silences one channel at a time and runs the stage on a 300 Hz sine in the other. The silent channel has to come out as exactly 0, and the sounding channel has to match, sample for sample, what it gives when both channels carry the sine. Exact comparison is fair here, because lanes of a vector do not influence each other's rounding and both runs use the same block length and the same settings.

In the cascade part I bring in a design that really differs, a high-pass at 4000 Hz, and a third cascade that is given only this design. After the redesign, the coefficients must differ from those of kept and equal those of the third cascade. Comparing with a cascade avoids repeating the normalisation by a0 in the test, where a slightly different order of operations could change the last bit.

The left input becomes 0.5 while the right stays at 1, so both channels hold something worth keeping: about -0.084 and -0.168 as the first state value. I compare the state of both channels with kept, require both first values to be nonzero, and require the two channels' states to differ from each other. That last condition catches a cascade that keeps one shared state. The present comparison of the coefficients against the same design stays meaningful as a final step, in which the first design is set again and must bring back its own numbers.

That covers the cascade by itself, but the promise to callers is made by the stage: VocalChain keeps a ToneEqualiser as a member, and its settings arrive with each block. A stage could reset its cascade inside update, and the cascade test would not notice. I therefore want one test that goes through ToneEqualiser and does not need access to its private state.

The neat way is a round trip. The stage runs a block, then every setting of the section moves away and returns, and the next block is processed. The coefficients are then the same numbers as before the trip, so the next block must be bit for bit what a stage that was never touched produces. Both corners and all four gains move by far more than the 0.001 that the stage ignores. The four gains start away from zero, so that their bands are active and hold state when they are redesigned. If update cleared any active filter, the second block would start with a different transient and the comparison would fail.

I prefer this to checking that the filters keep ringing into silence after an update. A nonzero first sample only shows that some filter kept some state, and one cleared band could hide behind the others. The round trip compares the whole result and needs no threshold. The helper testhelpers::identical already does an exact comparison of two buffers, and makeSine takes a start sample, so the second block continues the sine without a jump.

Nothing outside the tests has to change. From its documented behaviour I expect the stage to pass all of this as it stands, since it describes separate states, shared coefficients and redesigns in place. The new cases only make that description something a faulty change would break, on either channel. The measuring function keeps its signature and still returns one gain per channel, so whatever calls it continues to work unchanged.

@@ -88,7 +88,9 @@
     tone.prepare (spec (sampleRate));
     tone.update (s);
 
-    constexpr float amplitude = 0.25f;
+    // Each channel carries the sine at its own level, so that samples or filter state of one channel
+    // turning up in the other show as a wrong gain there.
+    constexpr std::array<float, 2> amplitude { 0.25f, 0.125f };
     const int settle = (int) (sampleRate * 0.5), total = settle + (int) (sampleRate * 0.5);
     const double w = 2.0 * juce::MathConstants<double>::pi * frequency / sampleRate;
 
@@ -102,7 +104,7 @@
 
         for (int i = 0; i < len; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, amplitude * (float) std::sin (w * (start + i)));
+                buffer.setSample (ch, i, amplitude[(size_t) ch] * (float) std::sin (w * (start + i)));
 
         tone.process (block);
 
@@ -127,7 +129,7 @@
         const double det = a[0] * a[1] - a[2] * a[2];
         const double sinPart = (a[3] * a[1] - a[4] * a[2]) / det;
         const double cosPart = (a[4] * a[0] - a[3] * a[2]) / det;
-        result[(size_t) ch] = 20.0 * std::log10 (std::hypot (sinPart, cosPart) / amplitude);
+        result[(size_t) ch] = 20.0 * std::log10 (std::hypot (sinPart, cosPart) / amplitude[(size_t) ch]);
     }
 
     return result;
@@ -180,6 +182,40 @@
     }
 }
 
+TEST (ToneEqualiser, ASignalOnOneChannelNeverReachesTheOther)
+{
+    auto settings = Parameters::defaultSettings();
+    settings.lowGain = 6.0f;
+    settings.midGain = -4.0f;
+
+    auto filtered = [&settings] (juce::AudioBuffer<float> buffer)
+    {
+        ToneEqualiser tone;
+        tone.prepare (spec (48000.0));
+        tone.update (settings);
+        tone.process (juce::dsp::AudioBlock<float> (buffer));
+        return buffer;
+    };
+
+    const auto input = testhelpers::makeSine (2, 1000, 48000.0, 300.0, 0.5f);
+    const auto both = filtered (input);
+
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE (silent == 0 ? "left silent" : "right silent");
+        const int sounding = 1 - silent;
+        auto one = input;
+        one.clear (silent, 0, one.getNumSamples());
+        const auto result = filtered (one);
+
+        for (int i = 0; i < result.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (result.getSample (silent, i), 0.0f) << i;
+            ASSERT_EQ (result.getSample (sounding, i), both.getSample (sounding, i)) << i;
+        }
+    }
+}
+
 TEST (ToneEqualiser, BothChannelsReadOneCoefficientSetThatADesignOverwritesInPlace)
 {
     ToneEqualiser tone;
@@ -197,20 +233,70 @@
 
     // A new design changes the numbers and leaves the filters' state alone.
     const auto design = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (48000.0, 1000.0f);
-    StereoBiquadCascade<6> kept, redesigned;
+    const auto newDesign = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (48000.0, 4000.0f);
+    StereoBiquadCascade<6> kept, redesigned, onlyNew;
+    onlyNew.setCoefficients (0, newDesign);
 
     for (auto* cascade : { &kept, &redesigned })
     {
         cascade->setCoefficients (0, design);
-        float left = 0.0f, right = 1.0f;
+        float left = 0.5f, right = 1.0f;
         float* channels[] = { &left, &right };
         cascade->process (channels, 2, 1);
     }
 
+    redesigned.setCoefficients (0, newDesign);
+    EXPECT_NE (redesigned.getCoefficients (0), kept.getCoefficients (0));
+    EXPECT_EQ (redesigned.getCoefficients (0), onlyNew.getCoefficients (0));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (redesigned.getState (0, ch), kept.getState (0, ch)) << "channel " << ch;
+        EXPECT_NE (kept.getState (0, ch)[0], 0.0f) << "channel " << ch;
+    }
+
+    // Each channel holds a state of its own.
+    EXPECT_NE (kept.getState (0, 0), kept.getState (0, 1));
+
+    // The first design brings its own numbers back.
     redesigned.setCoefficients (0, design);
-    EXPECT_EQ (redesigned.getState (0, 1), kept.getState (0, 1));
-    EXPECT_NE (kept.getState (0, 1)[0], 0.0f);
     EXPECT_EQ (redesigned.getCoefficients (0), kept.getCoefficients (0));
+}
+
+TEST (ToneEqualiser, BandsThatMoveAndReturnBetweenBlocksLeaveTheSoundAsItWas)
+{
+    // Every gain away from 0, so that each band holds state when it is redesigned.
+    auto settings = Parameters::defaultSettings();
+    settings.lowGain = 6.0f;
+    settings.midGain = -4.0f;
+    settings.highGain = 3.0f;
+    settings.airGain = -2.0f;
+
+    auto moved = Parameters::defaultSettings();
+    moved.hpfFreq = 200.0f;
+    moved.lpfFreq = 8000.0f;
+
+    auto secondBlock = [&] (bool moveAndReturn)
+    {
+        ToneEqualiser tone;
+        tone.prepare (spec (48000.0));
+        tone.update (settings);
+
+        auto first = testhelpers::makeSine (2, 1000, 48000.0, 300.0, 0.5f);
+        tone.process (juce::dsp::AudioBlock<float> (first));
+
+        if (moveAndReturn)
+        {
+            tone.update (moved);
+            tone.update (settings);
+        }
+
+        auto second = testhelpers::makeSine (2, 1000, 48000.0, 300.0, 0.5f, 1000);
+        tone.process (juce::dsp::AudioBlock<float> (second));
+        return second;
+    };
+
+    EXPECT_TRUE (testhelpers::identical (secondBlock (true), secondBlock (false)));
 }
 
 TEST (ToneEqualiser, OnlyABandThatMovedIsRedesigned)
